When memory runs out while the encoded PNG is growing, an exception escapes through libpng and leaks the encoder's state. Other libpng errors can leave half a picture in the output string. Both should return false with an empty string, so callers can trust the result. libpng may print its error.

Append is the write callback that libpng calls, and it grows a std::string. That call can throw std::bad_alloc or std::length_error, and nothing in Append stops the exception. It then travels through libpng's C frames, which are not obliged to support unwinding. Even where unwinding works, it skips the setjmp branch in Encode, the one that calls png_destroy_write_struct, so png and info leak and the caller gets an exception where the header promises false. The setjmp branch has a weakness of its own: its comment admits that *out may hold part of a picture, and it returns without emptying it.

I want to turn the exception into an ordinary libpng error, because Encode already has a cleanup path for those. Append catches the exception, records it in a bool and calls png_error once the handler is finished. Calling png_error inside the catch block would longjmp out of an active handler, which C++ does not allow. Wrapping the body of Encode in a try block would be no better, since the exception would still cross libpng first. Emptying *out belongs in the shared failure branch, so that it covers libpng's own errors as well.

Take a 4 by 3 picture for which zlib cannot get its memory at the first row. By then the signature and the header chunk are stored, so today the caller gets false and a string of 33 bytes; afterwards it gets false and an empty string. If instead the append after those 33 bytes throws, today the exception leaves Encode; afterwards the result is again false and an empty string. When every append succeeds, the same bytes are appended in the same order.

No error handler of our own is visible to png_error here, so libpng's default one prints the text on stderr. The comment in WriteRgbPng about a silent encoding failure therefore needs rewording. The row buffer is allocated before setjmp, with no libpng call in progress, and a failure there still throws; I leave that as a separate matter. A test should pin down that a failed encode returns false with an empty string, though provoking the failure probably needs an allocator that fails on demand.

@@ -13,8 +13,16 @@
 namespace sys {
 namespace {
 
+// An exception must not pass through libpng, which is C, so a string that cannot grow becomes a
+// libpng error. It is raised after the handler has ended, because longjmp must not leave one.
 void Append(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
 // Passed because libpng would otherwise use its own flush, which takes the output pointer for a
@@ -31,8 +39,10 @@
     // the code after it.
     std::vector<uint8_t> buffer(static_cast<std::size_t>(width) * 3);
     // libpng reports an error by jumping back here with a nonzero value, so failures to set up and
-    // to encode share one cleanup. After such a jump *out may hold part of a picture.
+    // to encode share one cleanup. After such a jump *out may hold part of a picture, so it is
+    // emptied again.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+        out->clear();
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -89,8 +99,8 @@
 
 bool WriteRgbPng(const std::string& path, int32_t width, int32_t height, const uint8_t* rgb) {
     std::string png, problem;
-    // An encoding failure returns false without a message; only a failed write is explained on the
-    // terminal.
+    // An encoding failure returns false without a message from here, since libpng prints its own
+    // errors on the terminal. The reason for a failed write is printed below.
     if (!sys::EncodeRgbPng(width, height, rgb, &png)) return false;
     if (sys::WriteFileAtomically(path, png, &problem) == sys::WriteResult::Written) return true;
     std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
